When `AudioMixer::Play` cannot start a clip, it can still destroy the sound its chosen voice was playing. A source that restarts its main voice with a clip the device refuses loses its running music, and the call returns false. The frame clock has the opposite fault: a clip with no samples left after conversion to the output rate is reported as started and takes over a voice.

A sound that cannot start should make `Play` return false on both output paths and leave the voice's clip, owner, volume and playback as they were. Successful starts and restarts should behave as before.

`Play` chooses a slot and then calls `HaltVoice` on it at once. Only afterwards does it fill in the new clip, owner, flags and volume, and only after that does it find out whether the new sound can start. With a device, two things can still go wrong at that late point: `clip->Chunk(kSampleRate)` can return null, and `Mix_PlayChannel` can return a negative value. The cause is therefore the order of the steps: the old sound is given up before the new one is certain.

The failure branch does not repair this. It resets `v.clip`, sets `v.owner` to 0 and returns false, which frees the slot but cannot bring back what played there. For a one-shot in an idle slot that hardly matters. For a main voice it does, because the slot chosen is the source's own and may be in the middle of a loop. `AudioSource::isPlaying` asks `AudioMixer::IsPlaying` with the source's instance id, so the source also reports that it has stopped.

Take a source with owner 7 that loops clip A on slot 0 at volume 0.5, which is 64 in SDL2_mixer's steps. It calls `Play` with clip B, and `Chunk` returns null. Under the present lines slot 0 is halted, the call returns false, the owner is 0 and A is gone. Under the new lines the call also returns false, but slot 0 still holds A, owner 7 and volume 64, and the loop goes on.

The frame clock path has a different fault. It calls `clip->MixBuffer(kSampleRate)` to build the converted samples and ignores the result, then sets `v.playing` to true and returns true. The guard at the top of `Play` tests `clip->samples()`, which counts frames at the clip's own rate. A one-frame clip at 192000 Hz amounts to a quarter of a frame at 48000 Hz, so the conversion may well round it to nothing; how it rounds still has to be checked in `AudioClip`. If the buffer is empty, the present code replaces a playing sound with silence and calls it a success. The new code returns false and leaves the voice alone.

That same guard already sets the precedent. A clip with zero samples is refused before any voice is touched, so whatever the source was playing carries on. A clip that turns out to be unplayable one step later deserves the same treatment, and callers then have one rule to remember: false means that nothing changed.

I want `Play` to go through four stages: choose a slot, prepare the clip, start the channel if there is a device, and only then write the voice. `PrepareClip` covers the second stage for both paths. It refuses an empty mix buffer and, with a device, fetches the chunk and refuses a null one. I keep it after the slot search, so a one-shot that is turned away because every voice is busy still does not pay for a conversion.

For the third stage I could keep `HaltVoice` and merely move it below the preparation. That would cover the null chunk, but a refusal by `Mix_PlayChannel` would still come after the halt. Saving the old clip and restarting it on failure is worse, because the sound would begin again from its first sample. `Mix_PlayChannel` can already be used on a busy channel: it checks the chunk first and then replaces the old one under the audio lock. A refusal therefore leaves the old sound running, and no separate halt is needed.

Volume needs some care, because it has to be set before playback so that the first block of the new sound is not heard at the old level. `Mix_Volume` returns the previous value, so `StartChannel` keeps it and puts it back if the start is refused. The cost is that the old sound may be heard at the new volume for a short moment between the two calls. I accept that, since a restarted main voice usually has the same volume as before, and an idle slot has nothing to hear.

The lifetime of the old clip also has to stay safe. Assigning `v.clip` may drop the last reference to it and free samples that the audio thread was reading. With a device this assignment now happens only after `Mix_PlayChannel` has succeeded, when the channel already points at the new chunk. On the frame clock the mixing runs on the main thread, so nothing can be reading at that moment. If a source restarts the same clip, the new reference keeps it alive throughout.

There is a useful side effect. The conversion on first use can take a while for a long clip, and at present the old sound is already silent while it runs. In the new order the old sound plays until the replacement is ready. A successful call still fills in the same clip, owner, main and loop flags, volume and frame position, and still returns true.

Two comments have to follow. The one on `Voice` says that a finished voice keeps its owner until it is halted, but a slot can now also change hands directly when another sound takes it. The one above `Play` should state what a false result guarantees. I also put the rule in the overview at the top, because it applies to both output paths.

A test on the frame clock can pin down most of this. It should start a looping main voice, call `Play` for the same owner with a clip whose converted buffer is empty, and expect false, `IsPlaying` still true and `PlayingVoiceCount` still 1. After an `Advance`, `GetOutputData` should still return the loop's samples. A second case should restart the main voice with a valid clip and expect one playing voice carrying the new samples. A refusal by the device is harder to force, so that branch probably has to rely on careful reading.

@@ -4,7 +4,8 @@
  * copies each block to the tap, or Advance mixes on the main thread from frame time. Both paths
  * share one voice table in MixerState, and VoicePlaying hides the difference between them. Play,
  * Tick, Advance and the readings open the output on demand, while Stop and IsPlaying leave a
- * closed mixer closed.
+ * closed mixer closed. On either path Play hands a voice over only when the new sound is sure to
+ * play, so a sound that cannot start leaves the voice as it was.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -36,8 +37,8 @@
 constexpr int kFrameClockOrder = 900;  // after tweens and animators: they may start sounds
 
 // One playing slot; its index is also the SDL2_mixer channel number. Owner 0 marks a slot nobody
-// holds, and a finished voice keeps its owner until it is halted. `main` singles out the voice
-// that a source restarts and whose volume it can change.
+// holds, and a finished voice keeps its owner until it is halted or another sound takes the slot.
+// `main` singles out the voice that a source restarts and whose volume it can change.
 struct Voice {
   std::shared_ptr<AudioClip> clip;
   int64_t owner = 0;
@@ -152,6 +153,29 @@
   v.clip.reset();
   v.owner = 0;
   v.main = false;
+}
+
+// Gets a clip ready for the open path without touching any voice. Converting the samples now also
+// keeps that cost out of a later mix. Returns false when there is nothing to play: a very short
+// clip may have no frame left at the output rate, or the device's view of it cannot be made.
+// `chunk` is set only with a device, since the frame clock reads the mix buffer itself.
+bool PrepareClip(const MixerState& s, AudioClip& clip, Mix_Chunk** chunk) {
+  if (clip.MixBuffer(AudioMixer::kSampleRate).empty()) return false;
+  if (!s.device) return true;
+  *chunk = clip.Chunk(AudioMixer::kSampleRate);
+  return *chunk != nullptr;
+}
+
+// Starts a chunk on a channel in place of whatever plays there. Mix_PlayChannel checks the chunk
+// first and then swaps it in under the audio lock: after a failure the old sound goes on, and
+// after a success the audio thread no longer reads the old samples.
+bool StartChannel(int index, Mix_Chunk* chunk, bool loop, int volume) {
+  // Volume is set before playback so the first block is not heard at the slot's previous level.
+  const int previousVolume = Mix_Volume(index, volume);
+  if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) >= 0) return true;
+  // The old sound may still be playing and must keep its own level.
+  Mix_Volume(index, previousVolume);
+  return false;
 }
 
 // Adds `frames` frames of every playing voice into out (interleaved stereo).
@@ -284,7 +308,9 @@
 
 // Picks a slot in three passes: the owner's own main voice, so that it restarts; then a stopped
 // slot nobody owns; then any stopped slot. With all 32 playing, a one-shot is refused, while a
-// main voice can still take back its own slot.
+// main voice can still take back its own slot. A false return means that no voice has changed: a
+// main voice asked to play a clip that cannot start goes on with its current sound, at the volume
+// it had.
 bool AudioMixer::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, int64_t owner, bool mainVoice) {
   if (!clip || clip->samples() == 0 || !EnsureOpen()) return false;
   MixerState& s = State();
@@ -303,27 +329,20 @@
     if (!VoicePlaying(s, i)) index = i;
   }
   if (index < 0) return false;
-  HaltVoice(s, index);
+  // Both steps that can fail come before the voice is written. The old sound also keeps playing
+  // while the new clip is converted.
+  Mix_Chunk* chunk = nullptr;
+  if (!PrepareClip(s, *clip, &chunk)) return false;
+  const int mixVolume = ToMixVolume(volume);
+  if (s.device && !StartChannel(index, chunk, loop, mixVolume)) return false;
+  // From here on nothing reads the old clip, so assigning over it may free its samples.
   Voice& v = s.voices[static_cast<size_t>(index)];
   v.clip = clip;
   v.owner = owner;
   v.main = mainVoice;
   v.loop = loop;
-  v.volume = ToMixVolume(volume);
+  v.volume = mixVolume;
   v.frame = 0;
-  if (s.device) {
-    Mix_Chunk* chunk = clip->Chunk(kSampleRate);
-    // Volume is set before playback so the first block is not heard at the slot's previous level.
-    Mix_Volume(index, v.volume);
-    if (!chunk || Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
-      v.clip.reset();
-      v.owner = 0;
-      return false;
-    }
-  } else {
-    // Builds the converted samples now, so the cost does not fall inside a later mix.
-    clip->MixBuffer(kSampleRate);
-  }
   v.playing = true;
   return true;
 }
